The tests for parked sync changes say little about where a parked change came from, and the closing-library test stops once the change is kept. Please cover changes that several clients and files send for one missing record, an older title meeting a newer one, a change that waits through later rounds and a reopening while another record's change is applied, and a parked document change that refers to a tax value of its round. Also show that a change kept by a closing library is applied after the next opening. Losing or misattributing such a change would silently corrupt a library.

A parked change is the only trace of an edit whose record has not arrived. If it is lost, applied under the wrong client or kept after it was applied, nothing else in the round brings the edit back. The tests should therefore follow such a change from parking to application, including the cases where more than one client, file, record or opening is involved.

The checks on the record `later` first assert that two changes are parked and then look at one value, the `vtRemote` of the first change, which is 2. They do not look at the writer, the transaction time or the file index at that point. `PendingChangeData` carries all three as `remoteClientId`, `transactionTimestamp` and `transactionIndex`, because the apply step needs them long after the transaction itself is gone. I check them on the second parked change, so a mistake that only affects changes after the first shows up as well.

`applyLines` writes the timestamp 1704443407 directly into the header. A check of the parked timestamp would have to repeat that number, and the two could drift apart. I name the value once as `kTransactionTime` and use it in both places. The number stays the same, so each transaction is built exactly as it is today.

The constants near the top name two remote clients, `kWriter` and `kCreator`. In my scenarios `kCreator` makes the record, so a third id is needed for two different clients to have changes waiting for it. I add `kOther`. It must also differ from the id that the applier receives as its own, because otherwise the change would no longer come from another client. An id that starts with d satisfies this.

The restart test spells out the reopening inline: encode the status, decode the bytes, compare the pending changes, set the status, clear the entity caches and restore `working`. Two further scenarios need the same sequence, and the last step is easy to forget because `endRound` overwrites the status with `working`. I move the sequence into a fixture method, `reopen`, and keep both success assertions and the comparison of the pending changes. A copy in each test would be the alternative, but a copy that misses the last step would test something else without anyone noticing.

`reopen` also clears `taxValues`, which the inline sequence leaves alone. The tax value cache is meant to live for one read round, so carrying it into a new opening would be unrealistic. The restart test parks only a title and a gross amount, so this does not affect its expectations. Because `reopen` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would end only the helper, and the test would continue with the old status.

The first new scenario parks three changes for the record `shared`: a title at version 4 from file 3 of `kWriter`, a star at version 5 from file 7 of `kWriter`, and a gross amount at version 6 from file 1 of `kOther`. The record is then made at version 1 by `kCreator`. After the round the applied count is 4, one for the record and three for the parked changes. The history must hold 3 and 7 for `kWriter`, 1 for `kOther` and 0 for `kCreator`. An implementation that noted only the last file, or credited one client with everything, would fail here.

The versions in that scenario rise on purpose. A change to an untouched field with a version below the record's current one depends on details of the conflict rule that still have to be checked in its own code. This test is about origin, so I keep that question out of it and choose values where each change is plainly newer than what the record holds.

The second scenario is about versions and uses only titles. For `behind`, the title `newer` at version 4 is parked before the title `older` at version 2, so arrival order and version order disagree. If the last parked change simply won, the result would be `older`; the expected title is `newer`. For `ahead`, the record itself is made at version 3 with the title `made`, and the parked title at version 2 must not replace it. Both records exist at the end of the round, so `working` must be empty even though some changes lost.

I do not assert `applied` in that second scenario. Whether a losing title counts depends on the order in which parked changes are tried, and the outcome that matters to a user is the title. The emptiness of the map is the more useful check, since a losing change that stayed parked would be tried again in each later round.

The third scenario separates a record that arrives from one that does not. `found` and `absent` are parked from the same file, and only `found` is made. After the round `applied` is 2, one change is reported as unprocessed and only `absent` is left. A further round without news must leave the map equal to what it was and the count at 2, so waiting neither duplicates nor alters the change.

A second change for `absent` then arrives from `kOther`, and the library is reopened before the record is made. The two versions must still stand in the order 2 and 3. When the record arrives, the count goes from 2 to 5: one for making the record and two for the parked changes. The history then lists file 2 of `kWriter` and file 0 of `kOther`, which shows that writer and file index survive the status file.

The fourth scenario parks a change that contains only a reference to the tax value `v`. The tax value itself comes in a later file with the rate 19 and the amount 3.8. Since `processPendingChanges` receives `taxValues`, the reference should resolve at the end of the round and give `{"19":3.8}`. I check only that `d` has left the map and make no claim about how a tax value line is handled there, because that is a separate question.

The closing test currently ends with one change for `here` in the status and `applied` at 0. That shows the change is kept, but not that it can still be used. I continue with `closing` set to false, a reopening and another round. The title must then be `x`, the count 1 and the map empty. All these expectations describe behaviour the program should already have, so only the tests change, and the existing checks keep their values.

@@ -33,6 +33,10 @@
 
 const QString kWriter = QStringLiteral("a0000000000000000000000000");
 const QString kCreator = QStringLiteral("c0000000000000000000000000");
+// One more remote client, for records that more than one client changes before they exist here.
+const QString kOther = QStringLiteral("d0000000000000000000000000");
+// The time in the header of every transaction, Unix seconds.
+constexpr qint64 kTransactionTime = 1704443407;
 
 // A device's read round: database, caches, status and round values.
 class Round : public ::testing::Test
@@ -52,7 +56,7 @@
     void applyLines(const QList<QVariantMap> &lines, const QString &clientId, qint64 index)
     {
         SyncTransactionDescription transaction;
-        transaction.header.timestamp = 1704443407;
+        transaction.header.timestamp = kTransactionTime;
         transaction.lines = lines;
         applyTransactionLines(applier, status, transaction, clientId, index, library.get(), taxValues, working,
                               applied);
@@ -68,6 +72,23 @@
         status.mutate([&](SyncStatus &s) { s.pendingChanges = working; });
         processPendingChanges(applier, status, [this] { return closing; }, library.get(), taxValues, applied);
         working = status.value().pendingChanges;
+    }
+
+    // A close and the next opening: the status goes through the bytes of its file, and what
+    // belonged to the round before is forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        const Result<QByteArray> bytes = status.value().encoded();
+        ASSERT_TRUE(bytes.ok());
+        Result<SyncStatus> reopened = SyncStatus::decode(bytes.value());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(reopened.value().pendingChanges, status.value().pendingChanges);
+        status.setValue(reopened.value());
+        caches.clearEntityCaches();
+        taxValues.clear();
+        // endRound writes working over the pending changes in the status, so restoring the status
+        // alone would not be enough.
+        working = reopened.value().pendingChanges;
     }
 
     // The order of the members matters. The database outlives the context opened from it, and the
@@ -162,6 +183,13 @@
     ASSERT_EQ(working.value(QStringLiteral("later")).size(), 2);
     EXPECT_EQ(caches.existingUidsCache, std::nullopt); // the database was asked for this uid alone
     EXPECT_EQ(working.value(QStringLiteral("later")).at(0).vtRemote, 2);
+    // The transaction is gone when the change is applied, so its origin is kept with the change.
+    const auto second = working.value(QStringLiteral("later")).at(1);
+    EXPECT_EQ(second.uid, QStringLiteral("later"));
+    EXPECT_EQ(second.vtRemote, 3);
+    EXPECT_EQ(second.transactionTimestamp, kTransactionTime);
+    EXPECT_EQ(second.remoteClientId, kWriter);
+    EXPECT_EQ(second.transactionIndex, 0);
     EXPECT_EQ(applied, 0);
     // The record starts with the title at version 1, so the parked title at version 2 wins when
     // the round ends.
@@ -185,6 +213,105 @@
     EXPECT_EQ(applied, 3);
 }
 
+TEST_F(Round, ParkedChangesOfSeveralClientsKeepTheirOrigin)
+{
+    // Three files of two clients change the record before a third client's file makes it.
+    applyLines({{{u"_id"_s, u"shared"_s}, {u"_v"_s, 4}, {u"title"_s, u"edited"_s}}}, kWriter, 3);
+    applyLines({{{u"_id"_s, u"shared"_s}, {u"_v"_s, 5}, {u"star"_s, true}}}, kWriter, 7);
+    applyLines({{{u"_id"_s, u"shared"_s}, {u"_v"_s, 6}, {u"gross"_s, u"8.25"_s}}}, kOther, 1);
+    ASSERT_EQ(working.value(QStringLiteral("shared")).size(), 3);
+    applyLines({{{u"_id"_s, u"shared"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 1}, {u"title"_s, u"made"_s}}}, kCreator, 0);
+
+    endRound();
+    auto *document = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("shared"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), QStringLiteral("edited"));
+    EXPECT_TRUE(document->star());
+    EXPECT_EQ(objectDescription(document->valueForKey(QStringLiteral("gross"))), QStringLiteral("8.25"));
+    EXPECT_EQ(applied, 4);
+
+    // Every file is listed under the client that wrote it.
+    const auto clients = status.value().entryTransactionHistory->clientsOf(QStringLiteral("shared"));
+    EXPECT_EQ(clients.size(), 3);
+    EXPECT_EQ(clients.value(kWriter), (QList<qint64>{3, 7}));
+    EXPECT_EQ(clients.value(kOther), (QList<qint64>{1}));
+    EXPECT_EQ(clients.value(kCreator), (QList<qint64>{0}));
+}
+
+TEST_F(Round, AnOlderParkedTitleDoesNotReplaceANewerOne)
+{
+    // The newer of the two parked titles arrives first, so the last one to arrive must not win.
+    applyLines({{{u"_id"_s, u"behind"_s}, {u"_v"_s, 4}, {u"title"_s, u"newer"_s}}}, kWriter, 0);
+    applyLines({{{u"_id"_s, u"behind"_s}, {u"_v"_s, 2}, {u"title"_s, u"older"_s}}}, kOther, 0);
+    applyLines({{{u"_id"_s, u"behind"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 1}, {u"title"_s, u"made"_s}}}, kCreator, 0);
+    // Here the record itself arrives with a newer title than the parked one.
+    applyLines({{{u"_id"_s, u"ahead"_s}, {u"_v"_s, 2}, {u"title"_s, u"older"_s}}}, kWriter, 1);
+    applyLines({{{u"_id"_s, u"ahead"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 3}, {u"title"_s, u"made"_s}}}, kCreator, 1);
+
+    endRound();
+    auto *behind = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("behind"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->title(), QStringLiteral("newer"));
+    auto *ahead = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("ahead"));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->title(), QStringLiteral("made"));
+    // A change that lost is done with as well.
+    EXPECT_TRUE(working.isEmpty());
+}
+
+TEST_F(Round, AChangeWithoutItsRecordWaitsThroughLaterRounds)
+{
+    applyLines({{{u"_id"_s, u"found"_s}, {u"_v"_s, 2}, {u"title"_s, u"edited"_s}},
+                {{u"_id"_s, u"absent"_s}, {u"_v"_s, 2}, {u"title"_s, u"waited"_s}}},
+               kWriter, 2);
+    applyLines({{{u"_id"_s, u"found"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 1}, {u"title"_s, u"made"_s}}}, kCreator, 0);
+    LogRecorder logs;
+    endRound();
+    EXPECT_EQ(logs.count(MxLogLevel_userWarn, QStringLiteral("Sync: 1 pending changes could not be processed.")), 1);
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(working.contains(QStringLiteral("found")));
+    ASSERT_EQ(working.value(QStringLiteral("absent")).size(), 1);
+
+    // A round without news leaves the waiting change as it is.
+    const PendingChangeMap waiting = working;
+    endRound();
+    EXPECT_EQ(working, waiting);
+    EXPECT_EQ(applied, 2);
+
+    // A later change queues behind it, and both outlast a reopening.
+    applyLines({{{u"_id"_s, u"absent"_s}, {u"_v"_s, 3}, {u"star"_s, true}}}, kOther, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(working.value(QStringLiteral("absent")).size(), 2);
+    EXPECT_EQ(working.value(QStringLiteral("absent")).at(0).vtRemote, 2);
+    EXPECT_EQ(working.value(QStringLiteral("absent")).at(1).vtRemote, 3);
+    applyLines({{{u"_id"_s, u"absent"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 1}, {u"title"_s, u"made"_s}}}, kCreator, 1);
+    endRound();
+    auto *document = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("absent"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), QStringLiteral("waited"));
+    EXPECT_TRUE(document->star());
+    EXPECT_EQ(applied, 5);
+    EXPECT_TRUE(working.isEmpty());
+    const auto clients = status.value().entryTransactionHistory->clientsOf(QStringLiteral("absent"));
+    EXPECT_EQ(clients.value(kWriter), (QList<qint64>{2}));
+    EXPECT_EQ(clients.value(kOther), (QList<qint64>{0}));
+}
+
+TEST_F(Round, AParkedDocumentChangeFindsTheTaxValueOfItsRound)
+{
+    // The change names only the id v; the rate and the amount follow in a later file.
+    applyLines({{{u"_id"_s, u"d"_s}, {u"_v"_s, 2}, {u"taxes"_s, QVariantMap{{u"v"_s, true}}}}}, kWriter, 0);
+    ASSERT_EQ(working.value(QStringLiteral("d")).size(), 1);
+    applyLines({{{u"_id"_s, u"v"_s}, {u"_type"_s, u"taxvalue"_s}, {u"percent"_s, 19}, {u"amount"_s, 3.8}}}, kWriter, 1);
+    applyLines({{{u"_id"_s, u"d"_s}, {u"_type"_s, u"doc"_s}, {u"_v"_s, 1}, {u"title"_s, u"made"_s}}}, kCreator, 0);
+
+    endRound();
+    auto *document = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("d"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->taxDetailsJson(), QStringLiteral("{\"19\":3.8}"));
+    EXPECT_FALSE(working.contains(QStringLiteral("d")));
+}
+
 TEST_F(Round, ParkedChangesSurviveARestart)
 {
     // A variant holding nullptr stands for a JSON null, which clears a field. It has to stay
@@ -196,16 +323,7 @@
     EXPECT_EQ(logs.count(MxLogLevel_userWarn, QStringLiteral("Sync: 1 pending changes could not be processed.")), 1);
 
     // Through the status file, as at a close and the next opening.
-    const Result<QByteArray> bytes = status.value().encoded();
-    ASSERT_TRUE(bytes.ok());
-    Result<SyncStatus> reopened = SyncStatus::decode(bytes.value());
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(reopened.value().pendingChanges, status.value().pendingChanges);
-    status.setValue(reopened.value());
-    caches.clearEntityCaches();
-    // endRound writes working over the pending changes in the status, so restoring the status
-    // alone would not be enough.
-    working = reopened.value().pendingChanges; // the read loop's working copy of the new opening
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     DocumentSchema *document = DocumentSchema::mxCreateRecord(library.get(), QStringLiteral("missing"),
                                                               QStringLiteral("old title"));
@@ -231,6 +349,16 @@
     EXPECT_EQ(logs.count(MxLogLevel_info, QStringLiteral("#sync #read Aborting processPendingChanges: library is closing")), 1);
     EXPECT_EQ(status.value().pendingChanges.value(QStringLiteral("here")).size(), 1);
     EXPECT_EQ(applied, 0);
+
+    // The next opening takes up what the closing library left.
+    closing = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    endRound();
+    auto *document = DocumentSchema::mxGetRecord(library.get(), QStringLiteral("here"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), QStringLiteral("x"));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(working.isEmpty());
 }
 
 } // namespace
